The tests for the built-in subscriber mostly exercise one discovery reader at a time, usually DCPSPublication, although the participant offers four. The first-lookup, disabled-subscriber and delete-contained-entities tests should cover all four discovery topics, including DCPSTopic, whose reader is best effort and volatile. The refusal of application topics with discovery names should also be checked for all four, both before and after the built-in readers exist. Finally, live readers should be shown to take their sizes from a participant with non-default limits. Otherwise a fault in one reader could go unnoticed.

The built-in subscriber serves four discovery readers: DCPSParticipant, DCPSPublication, DCPSSubscription and DCPSTopic. The header describes them together and says that each reader appears on its first lookup. The tests of the live subscriber should therefore make the same promises about all four, and today most of them do not.

IsOneSubscriberWhoseDiscoveryReadersAppearOnFirstLookup has a plural name, but it looks up only DCPSPublication. It checks that this reader is enabled, that a second lookup returns the same pointer, that the topic description and type name match, and that the QoS is reliable, transient local and of depth 1. If the lookup made a new DCPSSubscription reader on every call, or attached the DCPSTopic reader to the wrong topic description, this test would still pass.

Three other tests have the same narrowness with different names. StaysDisabledWhenThePropertySaysSo looks up DCPSParticipant only. SurvivesDeleteContainedEntitiesAndLaterLookupsWork keeps DCPSPublication across the deletion and makes DCPSSubscription afterwards. ApplicationsMayNotCreateBuiltinTopics tries DCPSPublication and DCPSParticipantStatelessMessage. The registry record holds a separate pointer field for each discovery reader and topic, so a mistake limited to one of them is easy to imagine.

The straightforward remedy is one table, kDiscoveryTopics, that holds each topic's name, its type name and whether its reader is reliable. The live-subscriber tests then loop over it. I prefer this to copying the existing test three times, because a copy per topic would repeat the same assertions and could drift apart. I also prefer it to a parameterised gtest suite, because only parts of these tests repeat per topic. The subscriber identity, the empty subscriber and topic lists and the reserved-name log check belong to the participant as a whole and should run once.

The reliable column is needed because the four readers are not alike. The participant, publication and subscription readers are reliable and transient local, while the DCPSTopic reader keeps the best-effort, volatile default. A loop that expected reliable everywhere would fail for a correct DCPSTopic reader, and a loop that skipped that reader would leave the gap open. The small function expectReliabilityAndDurability turns the flag into the two expected kinds, so both tests that read a live QoS use the same rule.

In the first-lookup test, the loop body is the present sequence with the topic name taken from the table. I add one check: DDS_DataReader_get_subscriber must return the subscriber that was asked. It costs one line and ties each reader to its owner. The lists of subscribers and topics are read after the loop, so zero lengths then say that four readers and four topics are hidden instead of one of each. The comment there has to say so.

Take DCPSTopic as an example. In the present test this name is never passed to the lookup, so nothing about its live reader is decided there. With the loop, the lookup must return an enabled reader, the type name must be DDS_TopicBuiltinTopicData, and get_qos must give DDS_BEST_EFFORT_RELIABILITY_QOS and DDS_VOLATILE_DURABILITY_QOS with depth 1. For DCPSPublication, the loop expects what the test expects now, plus the check of the owning subscriber.

The live QoS also deserves a test with unusual limits. The first-lookup test creates its participant from the default QoS, so it cannot show that a live reader was sized by its own participant. I set writer_user_data_max_length to 4 and the initial count of remote participants to 5, make the readers, and compare each live QoS with what DDS_Builtin_get_default_datareader_qosI computes for the same participant and name. For DCPSPublication I also state the literal results: initial_remote_writers is 5 and DiscBuiltinUserDataMaxLength reads "4".

Those literals matter because comparing two computed results alone would miss a limit that both sides ignore. This test assumes that reader creation stores the computed QoS without adjusting these fields, and that get_qos returns the property list along with the rest. Both are probably so, since the existing test already reads the default kinds back from a live reader.

The refusal test has a subtler weakness. It calls create_topic on a fresh participant, before anything has asked for the built-in subscriber. The create_topic contract says that the type must be registered, so the null result could come from an unregistered type and not from the name. Running the attempts a second time after all four readers exist covers the state in which their types and topics are in place. Each discovery name is tried with its own type, so a mismatched type cannot be the reason either.

That second round does not isolate the cause completely, because by then the names are also in use. It still pins the outcome an application sees, namely null in both states. DCPSParticipantStatelessMessage stays in both rounds with the type it has today, because it shows that the refusal covers more than the discovery topics.

For delete_contained_entities, the interesting variable is which reader existed when the call was made. I create one participant per table row, look up only that reader, delete the contained entities, and then walk all four names. The reader made early must come back as the same pointer, and the other three must be made on demand. With DCPSTopic as the early reader, the walk expects the old pointer for DCPSTopic and non-null results for the other names. Today only the pair of DCPSPublication before and DCPSSubscription after is tried.

The subscriber must also be the same pointer after the deletion, as it is checked now. The Participant destructor calls delete_contained_entities again for each row, so the second call meets a participant with all four readers. The disabled case needs no such care: the loop simply expects each reader to be non-null and not enabled when auto_enable_builtin_entities is "false".

The teardown test for leaks already names all four topics, so its meaning does not change. I only let it take the names from the table, which avoids a second list that could fall behind. The comment at the top of the helpers should mention the table and the one test that keeps its own list, because that test compares the declared constants with literals. No program code changes, and no existing expectation is dropped: each check made today for a single discovery name is still made for that name as one row of a loop.

@@ -26,7 +26,8 @@
 // leaves early on a failed ASSERT still releases them. Tests that need particular limits edit a
 // ParticipantQos first and then pass it to Participant, since the reader QoS is sized from the
 // participant's limits. The last group follows built-in readers from first lookup through deletion
-// of contained entities and repeated participant teardown.
+// of contained entities and repeated participant teardown. Its tests take the discovery topics
+// from kDiscoveryTopics, except the one that checks the declared name and type constants.
 struct ReaderQos {
     DDS_DataReaderQos value;
     ReaderQos() { DDS_DataReaderQos_initialize(&value); }
@@ -74,6 +75,27 @@
     }
     ~ParticipantQos() { DDS_DomainParticipantQos_finalize(&value); }
 };
+
+// The topics whose readers the built-in subscriber makes on lookup. Tests of live readers loop
+// over this table, so that a fault in a single reader cannot hide behind the other three.
+struct DiscoveryTopic {
+    const char *name;
+    const char *typeName;
+    // True for a reliable, transient-local reader, false for a best-effort, volatile one.
+    bool reliable;
+};
+
+const DiscoveryTopic kDiscoveryTopics[] = {
+    {"DCPSParticipant", "DDS_ParticipantBuiltinTopicData", true},
+    {"DCPSPublication", "DDS_PublicationBuiltinTopicData", true},
+    {"DCPSSubscription", "DDS_SubscriptionBuiltinTopicData", true},
+    {"DCPSTopic", "DDS_TopicBuiltinTopicData", false},
+};
+
+void expectReliabilityAndDurability(const DDS_DataReaderQos &qos, const DiscoveryTopic &t) {
+    EXPECT_EQ(qos.reliability.kind, t.reliable ? DDS_RELIABLE_RELIABILITY_QOS : DDS_BEST_EFFORT_RELIABILITY_QOS);
+    EXPECT_EQ(qos.durability.kind, t.reliable ? DDS_TRANSIENT_LOCAL_DURABILITY_QOS : DDS_VOLATILE_DURABILITY_QOS);
+}
 
 // The rows after the seventh are near misses: an internal channel, a similar prefix, a different
 // letter case and null. They show that the match is exact and case-sensitive, and that null gives
@@ -396,30 +418,33 @@
     EXPECT_EQ(DDS_DomainParticipant_get_builtin_subscriber(a.p), s);
     EXPECT_TRUE(DDS_Entity_is_enabled(DDS_Subscriber_as_entity(s)));
 
-    DDS_DataReader *r = DDS_Subscriber_lookup_datareader(s, "DCPSPublication");
-    ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(DDS_Entity_is_enabled(DDS_DataReader_as_entity(r)));
-    // Only the first lookup makes the reader; the second must return that same one.
-    EXPECT_EQ(DDS_Subscriber_lookup_datareader(s, "DCPSPublication"), r);
-
-    DDS_TopicDescription *d = DDS_DomainParticipant_lookup_topicdescription(a.p, "DCPSPublication");
-    ASSERT_NE(d, nullptr);
-    EXPECT_STREQ(DDS_TopicDescription_get_type_name(d), "DDS_PublicationBuiltinTopicData");
-    // The reader and the lookup by name must lead to the same topic description object, not to two
-    // that merely share a name.
-    EXPECT_EQ(DDS_DataReader_get_topicdescription(r), d);
-
-    ReaderQos q;
-    // Reads the QoS back from the live reader, to show that the defaults checked earlier are
-    // really the ones applied at creation.
-    ASSERT_EQ(DDS_DataReader_get_qos(r, &q.value), DDS_RETCODE_OK);
-    EXPECT_EQ(q.value.reliability.kind, DDS_RELIABLE_RELIABILITY_QOS);
-    EXPECT_EQ(q.value.durability.kind, DDS_TRANSIENT_LOCAL_DURABILITY_QOS);
-    EXPECT_EQ(q.value.history.depth, 1);
+    for (const DiscoveryTopic &t : kDiscoveryTopics) {
+        SCOPED_TRACE(t.name);
+        DDS_DataReader *r = DDS_Subscriber_lookup_datareader(s, t.name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(DDS_Entity_is_enabled(DDS_DataReader_as_entity(r)));
+        EXPECT_EQ(DDS_DataReader_get_subscriber(r), s);
+        // Only the first lookup makes the reader; the second must return that same one.
+        EXPECT_EQ(DDS_Subscriber_lookup_datareader(s, t.name), r);
+
+        DDS_TopicDescription *d = DDS_DomainParticipant_lookup_topicdescription(a.p, t.name);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(DDS_TopicDescription_get_type_name(d), t.typeName);
+        // The reader and the lookup by name must lead to the same topic description object, not to
+        // two that merely share a name.
+        EXPECT_EQ(DDS_DataReader_get_topicdescription(r), d);
+
+        ReaderQos q;
+        // Reads the QoS back from the live reader, to show that the defaults checked earlier are
+        // really the ones applied at creation.
+        ASSERT_EQ(DDS_DataReader_get_qos(r, &q.value), DDS_RETCODE_OK);
+        expectReliabilityAndDurability(q.value, t);
+        EXPECT_EQ(q.value.history.depth, 1);
+    }
 
     // None of them is the application's.
     DDS_SubscriberSeq subscribers = DDS_SEQUENCE_INITIALIZER;
-    // A subscriber, a reader and a topic exist by now, so a length of zero means they are hidden
+    // A subscriber, four readers and four topics exist by now, so a length of zero means they are hidden
     // from the application's lists, not that nothing was made.
     ASSERT_EQ(DDS_DomainParticipant_get_subscribers(a.p, &subscribers), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_SubscriberSeq_get_length(&subscribers), 0);
@@ -434,6 +459,37 @@
     qolvtest::LogCapture log;
     EXPECT_EQ(DDS_DomainParticipant_lookup_topicdescription(a.p, "PRESServiceRequest"), nullptr);
     EXPECT_TRUE(log.contains("reserved topic name"));
+}
+
+TEST(BuiltinSubscriber, LiveReadersAreSizedByTheLimitsOfTheirParticipant) {
+    // Values unlikely to be defaults, so that a reader sized from anything but this participant
+    // shows.
+    ParticipantQos pq;
+    pq.value.resource_limits.writer_user_data_max_length = 4;
+    pq.value.resource_limits.remote_participant_allocation.initial_count = 5;
+    Participant a(&pq.value);
+    ASSERT_NE(a.p, nullptr);
+    DDS_Subscriber *s = DDS_DomainParticipant_get_builtin_subscriber(a.p);
+    ASSERT_NE(s, nullptr);
+    for (const DiscoveryTopic &t : kDiscoveryTopics) {
+        SCOPED_TRACE(t.name);
+        DDS_DataReader *r = DDS_Subscriber_lookup_datareader(s, t.name);
+        ASSERT_NE(r, nullptr);
+        ReaderQos expected;
+        ASSERT_TRUE(DDS_Builtin_get_default_datareader_qosI(nullptr, &expected.value, a.p, t.name));
+        ReaderQos live;
+        ASSERT_EQ(DDS_DataReader_get_qos(r, &live.value), DDS_RETCODE_OK);
+        expectReliabilityAndDurability(live.value, t);
+        EXPECT_EQ(live.value.reader_resource_limits.initial_remote_writers,
+                  expected.value.reader_resource_limits.initial_remote_writers);
+        EXPECT_EQ(live.value.reader_resource_limits.max_samples_per_remote_writer,
+                  expected.value.reader_resource_limits.max_samples_per_remote_writer);
+        // Literal values for one reader, so that a limit ignored on both sides above still fails.
+        if (std::strcmp(t.name, "DCPSPublication") == 0) {
+            EXPECT_EQ(live.value.reader_resource_limits.initial_remote_writers, 5);
+            EXPECT_EQ(live.property("DiscBuiltinUserDataMaxLength"), "4");
+        }
+    }
 }
 
 TEST(BuiltinSubscriber, AnswersToTheDeclaredTopicNamesWithReadersOfTheDeclaredTypes) {
@@ -464,13 +520,29 @@
 TEST(BuiltinSubscriber, ApplicationsMayNotCreateBuiltinTopics) {
     Participant a;
     ASSERT_NE(a.p, nullptr);
-    // The second name is built-in but has no discovery kind, so the refusal covers more than the
-    // four discovery topics.
-    for (const char *name : {"DCPSPublication", "DCPSParticipantStatelessMessage"}) {
-        EXPECT_EQ(DDS_DomainParticipant_create_topic(a.p, name, "DDS_PublicationBuiltinTopicData",
-                                                     &DDS_TOPIC_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE),
-                  nullptr)
-            << name;
+    // The second round runs with every discovery reader made, when the built-in types and topics
+    // are in place, so the refusal does not depend on their absence.
+    for (const bool readersExist : {false, true}) {
+        SCOPED_TRACE(readersExist ? "readers exist" : "no readers yet");
+        if (readersExist) {
+            DDS_Subscriber *s = DDS_DomainParticipant_get_builtin_subscriber(a.p);
+            ASSERT_NE(s, nullptr);
+            for (const DiscoveryTopic &t : kDiscoveryTopics) {
+                ASSERT_NE(DDS_Subscriber_lookup_datareader(s, t.name), nullptr) << t.name;
+            }
+        }
+        for (const DiscoveryTopic &t : kDiscoveryTopics) {
+            EXPECT_EQ(DDS_DomainParticipant_create_topic(a.p, t.name, t.typeName, &DDS_TOPIC_QOS_DEFAULT, nullptr,
+                                                         DDS_STATUS_MASK_NONE),
+                      nullptr)
+                << t.name;
+        }
+        // This name is built-in but has no discovery kind, so the refusal covers more than the
+        // four discovery topics.
+        EXPECT_EQ(DDS_DomainParticipant_create_topic(a.p, "DCPSParticipantStatelessMessage",
+                                                     "DDS_PublicationBuiltinTopicData", &DDS_TOPIC_QOS_DEFAULT,
+                                                     nullptr, DDS_STATUS_MASK_NONE),
+                  nullptr);
     }
 }
 
@@ -488,29 +560,40 @@
     DDS_Subscriber *s = DDS_DomainParticipant_get_builtin_subscriber(a.p);
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(DDS_Entity_is_enabled(DDS_Subscriber_as_entity(s)));
-    // A disabled subscriber still makes the reader on lookup, but the reader starts out disabled
+    // A disabled subscriber still makes each reader on lookup, but the readers start out disabled
     // too.
-    DDS_DataReader *r = DDS_Subscriber_lookup_datareader(s, "DCPSParticipant");
-    ASSERT_NE(r, nullptr);
-    EXPECT_FALSE(DDS_Entity_is_enabled(DDS_DataReader_as_entity(r)));
+    for (const DiscoveryTopic &t : kDiscoveryTopics) {
+        SCOPED_TRACE(t.name);
+        DDS_DataReader *r = DDS_Subscriber_lookup_datareader(s, t.name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(DDS_Entity_is_enabled(DDS_DataReader_as_entity(r)));
+    }
 }
 
 TEST(BuiltinSubscriber, SurvivesDeleteContainedEntitiesAndLaterLookupsWork) {
-    Participant a;
-    ASSERT_NE(a.p, nullptr);
-    DDS_Subscriber *s = DDS_DomainParticipant_get_builtin_subscriber(a.p);
-    ASSERT_NE(s, nullptr);
-    DDS_DataReader *r = DDS_Subscriber_lookup_datareader(s, "DCPSPublication");
-    ASSERT_NE(r, nullptr);
-    // This call removes the application's entities but must leave the built-in ones, so the
-    // pointers s and r stay usable. The Participant destructor makes the same call again, so it
-    // has to work twice.
-    ASSERT_EQ(DDS_DomainParticipant_delete_contained_entities(a.p), DDS_RETCODE_OK);
-    EXPECT_EQ(DDS_DomainParticipant_get_builtin_subscriber(a.p), s);
-    EXPECT_EQ(DDS_Subscriber_lookup_datareader(s, "DCPSPublication"), r);
-    // This reader was not looked up before the deletion, so it shows that new built-in readers can
-    // still be made afterwards.
-    EXPECT_NE(DDS_Subscriber_lookup_datareader(s, "DCPSSubscription"), nullptr);
+    // Each round uses a fresh participant in which only one reader exists before the deletion.
+    for (const DiscoveryTopic &early : kDiscoveryTopics) {
+        SCOPED_TRACE(early.name);
+        Participant a;
+        ASSERT_NE(a.p, nullptr);
+        DDS_Subscriber *s = DDS_DomainParticipant_get_builtin_subscriber(a.p);
+        ASSERT_NE(s, nullptr);
+        DDS_DataReader *r = DDS_Subscriber_lookup_datareader(s, early.name);
+        ASSERT_NE(r, nullptr);
+        // This call removes the application's entities but must leave the built-in ones, so the
+        // pointers s and r stay usable. The Participant destructor makes the same call again, so
+        // it has to work twice.
+        ASSERT_EQ(DDS_DomainParticipant_delete_contained_entities(a.p), DDS_RETCODE_OK);
+        EXPECT_EQ(DDS_DomainParticipant_get_builtin_subscriber(a.p), s);
+        EXPECT_EQ(DDS_Subscriber_lookup_datareader(s, early.name), r);
+        // The other three were not looked up before the deletion, so they show that new built-in
+        // readers can still be made afterwards.
+        for (const DiscoveryTopic &t : kDiscoveryTopics) {
+            EXPECT_NE(DDS_Subscriber_lookup_datareader(s, t.name), nullptr) << t.name;
+        }
+        // Making them must not replace the reader that was there first.
+        EXPECT_EQ(DDS_Subscriber_lookup_datareader(s, early.name), r);
+    }
 }
 
 TEST(BuiltinSubscriber, ParticipantsWithBuiltinReadersComeAndGoWithoutLeaks) {
@@ -526,8 +609,8 @@
         // Looking up all four names makes every discovery reader exist in each round. The
         // participant then goes out of scope with them still in place, so its teardown has to free
         // them.
-        for (const char *name : {"DCPSParticipant", "DCPSPublication", "DCPSSubscription", "DCPSTopic"}) {
-            ASSERT_NE(DDS_Subscriber_lookup_datareader(s, name), nullptr) << name;
+        for (const DiscoveryTopic &t : kDiscoveryTopics) {
+            ASSERT_NE(DDS_Subscriber_lookup_datareader(s, t.name), nullptr) << t.name;
         }
     }
 }
